The file transfer end-to-end tests leave gaps around backing up and restoring a single file. A checklist backed up from its own row to a writable card is never read back, nor restored into a different flash. With a write-protected or absent card, nothing shows that the flash keeps its checklist, and "nothing written" compares directory names, so a file overwritten in place goes unnoticed. A failing mtools command can also pass silently. Please cover these cases, check the screenshot taken after a restore, and keep the existing checks.

The tests drive the file transfer screen with scripted button presses and then judge the result from the card image, the flash files and screenshots. The backup through row 1 is compared byte for byte against the flash. Row 2, the checklist's own row, gets much less attention: it is restored once, and its backup is tried against a write-protected card and an absent one. A backup through row 2 that should succeed is missing, although that is the ordinary way to use the row.

The second weakness is in `Mtools`. It runs the command with standard error folded into the output and returns `.out`, dropping the exit status that `CommandResult` carries. For the byte comparisons this does little harm, because `cmp` fails if `mcopy` produced no file. For the write-protect check it matters, because that check compares the output of two `mdir` calls with each other.

Take an `mdir` that cannot read the image and prints the same error with status 1 both times. Today `before` holds the error text, the second call returns the same text, and the "nothing written" expectation passes without a listing having been read. With the status checked inside `Mtools`, each of those calls fails the test and prints the command with its output. I put the check in the helper so that the `mcopy` and `mtype` calls get it too.

That strictness raises a question about an empty card. I would rather not depend on what `mdir -b` returns for a root directory with no entries. So the write-protect test first puts a small NOTE.TXT on the card and expects that name in `before`. The listing then has known content, and the comparison afterwards is between two real listings.

Even a good listing with `-b` is only names. If a write-protected card had the bytes of an existing file altered, the names would stay the same and the check would still pass. I therefore copy the image before the run and compare it with `cmp` afterwards. The name comparison stays, since it gives a more readable failure when a new file appears. The copy has to be made after NOTE.TXT is put on the card, otherwise the test's own preparation would count as a difference.

The flash side of the failure cases is open as well. The write-protected run puts a checklist with the title Run-up into flash and never looks at it again. Asking for the file back with `--tfs-out`, as the restore run already does for `CHKLST.KVD`, lets me compare it with the exact text that went in. I keep that text in one string, `list`, so that the input and the expectation cannot drift apart.

For the absent card the interesting direction is restore, because that is the one that writes to flash. The present run without a card only selects BACKUP. I add a run that selects RESTORE, again with no `--sd`, and expect the "NO SDCard" message and an unchanged checklist. It uses the flash left by the earlier runs, which is also how the existing run without a card works. The message in the restore direction is probably the same one, since the absence of the card does not depend on which way the copy goes. I leave the screen out of that case, because the backup run already checks the NO SD CARD text.

The successful single-row case becomes its own test. The first run starts with Carried List in flash, backs up row 2, and reads `CHKLST.KVD` off the card for a byte comparison with the host file that went in. It also checks that the other names in `kUser` are absent from the card. That separates a single-row backup from the one through row 1, which copies the whole set.

The second half starts a different flash whose checklist is Replaced List and restores from the same card. The expected file afterwards is exactly `CHKLST1.TITLE, Carried List` with its newline. If the copy did nothing, the result would be Replaced List and the test would fail, so the two texts must differ. I also look for "Reading CHKLST.KVD" after the RESTORE copy in the log, as the existing restore case does, and confirm that the card still holds its copy.

This needs a second flash image, while `Run` always uses `f.bin`. Deleting `f.bin` between the runs would work, but any companion file beside it, such as its clock file, would probably survive and blur the idea of another unit. A third parameter for the flash name, defaulting to `f.bin`, is clearer and leaves the present calls as they are. Both runs pass `--demo` together with `--tfs CHKLST.KVD=`, the combination that the write-protect run already uses on a new flash.

The presses that reach row 2 are written out in three places, and the new cases would bring that to six. I collect them in `ChecklistRow`, which opens the screen, moves to row 2 and presses button 6 once for BACKUP or twice for RESTORE. The counts get the names `kBackup` and `kRestore`. The pauses stay at 1.5 s for the two opening presses and at the default 0.3 s for the others, so the existing scripts keep their event times. The START press stays with each test, because the wait after it differs between them.

Reading a file off the card and comparing it is also repeated, in two loops with the same body, so it moves into `ExpectOnCard`. Its counterpart `PutOnCard` writes a host file and copies it in, which serves both the restored checklist and NOTE.TXT. I considered splitting the long backup test as well, but its restore step runs on the flash left by a full backup and a defragmentation. That is a useful state to keep covered, so I leave its sequence alone.

One more thing in the existing restore case is incomplete: it saves `restored.png` and never opens it. I apply the measure already used for row 2 after the full backup, more than 10 lit pixels between x 580 and 630 on that row. This is a modest check, since it proves that the row shows something there and not which word it is. A tighter comparison would depend on glyph widths and colours that I would have to confirm first. The saved screenshot of the single-row backup gets the same treatment.

On timing, the single-row backup waits 5 s after START before its screenshot, and `Run` adds about 3 s beyond the script's end. The existing restore waits 3 s for a file of similar size, so the margin should be ample. The cost of the change is three more program runs. What they pin down is that a single row copies the right file in both directions, and that a refused copy leaves the flash's checklist, and a write-protected card, as they were.

@@ -2,7 +2,8 @@
 // kv5100 started with the calibration button held, the administrator
 // settings opened, row 1 backed up to the card and read off it with mtools,
 // a checklist put on the card with mcopy restored, the flash listing and the
-// defragmentation, and the card's outcomes: write-protected and absent.
+// defragmentation, one file carried on the card from one flash to another, and
+// the card's outcomes: write-protected and absent, the flash's file kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 // The calibration list is up after the boot and the repair of the small files put into flash.
 constexpr double kStart = 14;
+// Presses of button 6 that turn a row from --- to BACKUP and to RESTORE.
+constexpr int kBackup = 1, kRestore = 2;
 
 class ServiceFilesE2e : public ::testing::Test {
 protected:
@@ -30,16 +33,37 @@
     void TearDown() override {
         if (!::testing::Test::HasFailure() && !std::getenv("KV_KEEP")) std::system(("rm -rf " + dir_).c_str());
     }
-    CommandResult Run(const TimedScript& s, const std::string& args) {
+    CommandResult Run(const TimedScript& s, const std::string& args, const std::string& flash = "f.bin") {
         std::ofstream(dir_ + "/script.txt") << s.text;
-        return RunKv5100("--headless --hold 62 --flash " + dir_ + "/f.bin --run-for " + std::to_string(int(s.t) + 3) +
-                         " --script " + dir_ + "/script.txt --print-syslog " + args);
-    }
-    std::string Mtools(const std::string& cmd) { return RunCommand("MTOOLS_SKIP_CHECK=1 " + cmd + " 2>&1").out; }
+        return RunKv5100("--headless --hold 62 --flash " + dir_ + "/" + flash + " --run-for " +
+                         std::to_string(int(s.t) + 3) + " --script " + dir_ + "/script.txt --print-syslog " + args);
+    }
+    // The output of an mtools command, which must succeed.
+    std::string Mtools(const std::string& cmd) {
+        const CommandResult r = RunCommand("MTOOLS_SKIP_CHECK=1 " + cmd + " 2>&1");
+        EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
+        return r.out;
+    }
+    void PutOnCard(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ + "/put." + name) << text;
+        Mtools("mcopy -o -i " + dir_ + "/card.img " + dir_ + "/put." + name + " ::" + name);
+    }
+    // The card's file is the host's, byte for byte.
+    void ExpectOnCard(const std::string& name, const std::string& hostFile) {
+        const std::string read = dir_ + "/card." + name;
+        Mtools("mcopy -o -i " + dir_ + "/card.img ::" + name + " " + read);
+        EXPECT_EQ(RunCommand("cmp " + read + " " + hostFile).status, 0) << name;
+    }
     RgbImage Shot(const std::string& name) {
         RgbImage image;
         EXPECT_TRUE(ReadPng(dir_ + "/" + name, image)) << name;
         return image;
+    }
+    // The file transfer screen opened and row 2, the checklist, turned to a direction.
+    static TimedScript ChecklistRow(int direction) {
+        TimedScript s(kStart);
+        s.Do("press 4", 1.5).Do("press 4", 1.5).Do("press 2").Repeat("press 6", direction);
+        return s;
     }
     std::string dir_;
 };
@@ -75,14 +99,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     // What mcopy reads off the card is what the flash holds, byte for byte.
-    for (const char* f : kUser) {
-        Mtools("mcopy -o -i " + dir_ + "/card.img ::" + f + " " + dir_ + "/card." + f);
-        EXPECT_EQ(RunCommand("cmp " + dir_ + "/card." + f + " " + dir_ + "/out." + f).status, 0) << f;
-    }
-    for (const char* f : {"AIRCRAFT.KVB", "NVRAM.KVD"}) {
-        Mtools(std::string("mcopy -o -i ") + dir_ + "/card.img ::" + f + " " + dir_ + "/card." + f);
-        EXPECT_EQ(RunCommand("cmp " + dir_ + "/card." + f + " " + dir_ + "/out." + f).status, 0) << f;
-    }
+    for (const char* f : kUser) ExpectOnCard(f, dir_ + "/out." + f);
+    for (const char* f : {"AIRCRAFT.KVB", "NVRAM.KVD"}) ExpectOnCard(f, dir_ + "/out." + f);
     EXPECT_EQ(Mtools("mtype -i " + dir_ + "/card.img ::MONRC"), "set IPADD 192.168.0.175\n");
     EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << "every file of row 1 was in flash";
     EXPECT_NE(r.out.find("User requested defrag"), std::string::npos) << r.out;
@@ -112,42 +130,83 @@
     EXPECT_EQ(left.Lit(551, 41, 639, 459), 0) << "nothing of the listing right of the values";
 
     // A checklist put on the card with mcopy comes back and is read at once.
-    std::ofstream(dir_ + "/new.kvd") << "CHKLST1.TITLE, Restored List\n";
-    Mtools("mcopy -o -i " + dir_ + "/card.img " + dir_ + "/new.kvd ::CHKLST.KVD");
-    TimedScript back(kStart);
-    back.Do("press 4", 1.5).Do("press 4", 1.5).Do("press 2").Do("press 6").Do("press 6")   // row 2: RESTORE
-        .Do("press 4", 3).Do("screenshot " + dir_ + "/restored.png");
+    PutOnCard("CHKLST.KVD", "CHKLST1.TITLE, Restored List\n");
+    TimedScript back = ChecklistRow(kRestore);
+    back.Do("press 4", 3).Do("screenshot " + dir_ + "/restored.png");
     r = Run(back, "--sd " + dir_ + "/card.img --tfs-out CHKLST.KVD=" + dir_ + "/back.kvd");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadHostFile(dir_ + "/back.kvd"), "CHKLST1.TITLE, Restored List\n");
     const size_t copied = r.out.find("CopyFileSD(CHKLST.KVD, RESTORE");
     ASSERT_NE(copied, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Reading CHKLST.KVD", copied), std::string::npos) << "read again after the copy";
+    EXPECT_GT(Shot("restored.png").Lit(580, 56, 630, 68), 10) << "row 2 marked after its own restore";
 }
 
+TEST_F(ServiceFilesE2e, OneRowCarriedToAnotherFlash) {
+    // Row 2 backed up on its own: the checklist goes to the card without the other files.
+    const std::string carried = "CHKLST1.TITLE, Carried List\n";
+    std::ofstream(dir_ + "/first.kvd") << carried;
+    TimedScript save = ChecklistRow(kBackup);
+    save.Do("press 4", 5).Do("screenshot " + dir_ + "/saved.png");
+    CommandResult r = Run(save, "--demo --sd " + dir_ + "/card.img --tfs CHKLST.KVD=" + dir_ + "/first.kvd");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectOnCard("CHKLST.KVD", dir_ + "/first.kvd");
+    const std::string listing = Mtools("mdir -b -i " + dir_ + "/card.img ::");
+    for (const char* f : kUser) {
+        if (std::string(f) == "CHKLST.KVD") continue;
+        EXPECT_EQ(listing.find(f), std::string::npos) << f << " is not row 2's";
+    }
+    EXPECT_GT(Shot("saved.png").Lit(580, 56, 630, 68), 10) << "row 2 marked after its own backup";
+
+    // The card in a unit with another checklist: the carried one replaces it and is read.
+    std::ofstream(dir_ + "/second.kvd") << "CHKLST1.TITLE, Replaced List\n";
+    TimedScript load = ChecklistRow(kRestore);
+    load.Do("press 4", 3);
+    r = Run(load, "--demo --sd " + dir_ + "/card.img --tfs CHKLST.KVD=" + dir_ + "/second.kvd --tfs-out CHKLST.KVD=" +
+                      dir_ + "/loaded.kvd", "g.bin");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadHostFile(dir_ + "/loaded.kvd"), carried);
+    const size_t copied = r.out.find("CopyFileSD(CHKLST.KVD, RESTORE");
+    ASSERT_NE(copied, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Reading CHKLST.KVD", copied), std::string::npos) << "read again after the copy";
+    ExpectOnCard("CHKLST.KVD", dir_ + "/first.kvd");
+}
+
 TEST_F(ServiceFilesE2e, WriteProtectedAndAbsentCard) {
-    TimedScript s(kStart);
-    s.Do("press 4", 1.5).Do("press 4", 1.5).Do("press 2").Do("press 6")   // row 2: BACKUP
-        .Do("press 4", 0.9).Do("screenshot " + dir_ + "/outcome.png", 2).Do("screenshot " + dir_ + "/end.png");
+    const std::string list = "CHKLST1.TITLE, Run-up\n";
+    PutOnCard("NOTE.TXT", "Already on the card\n");
+    TimedScript s = ChecklistRow(kBackup);
+    s.Do("press 4", 0.9).Do("screenshot " + dir_ + "/outcome.png", 2).Do("screenshot " + dir_ + "/end.png");
     const std::string before = Mtools("mdir -b -i " + dir_ + "/card.img ::");
-    std::ofstream(dir_ + "/chklst.kvd") << "CHKLST1.TITLE, Run-up\n";
+    EXPECT_NE(before.find("NOTE.TXT"), std::string::npos) << before;
+    ASSERT_EQ(RunCommand("cp " + dir_ + "/card.img " + dir_ + "/before.img").status, 0);
+    std::ofstream(dir_ + "/chklst.kvd") << list;
     CommandResult r = Run(s, "--demo --sd " + dir_ + "/card.img --sd-write-protect --tfs CHKLST.KVD=" + dir_ +
-                                 "/chklst.kvd");
+                                 "/chklst.kvd --tfs-out CHKLST.KVD=" + dir_ + "/kept.kvd");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("card is write-protected"), std::string::npos) << r.out;
     EXPECT_EQ(Mtools("mdir -b -i " + dir_ + "/card.img ::"), before) << "nothing written";
+    EXPECT_EQ(RunCommand("cmp " + dir_ + "/card.img " + dir_ + "/before.img").status, 0) << "no byte of the card changed";
+    EXPECT_EQ(ReadHostFile(dir_ + "/kept.kvd"), list) << "the flash keeps its checklist";
     const RgbImage outcome = Shot("outcome.png"), end = Shot("end.png");
     // " SD CARD WRITE PROTECT " is wider than " COPY CHKLST.KVD " and " ERROR ".
     EXPECT_GT(outcome.Lit(470, 56, 630, 68), end.Lit(470, 56, 630, 68) + 100);
     EXPECT_GT(end.Lit(560, 56, 630, 68), 20) << "the row ends in ERROR";
 
-    TimedScript none(kStart);
-    none.Do("press 4", 1.5).Do("press 4", 1.5).Do("press 2").Do("press 6")
-        .Do("press 4", 0.9).Do("screenshot " + dir_ + "/nocard.png", 2);
+    TimedScript none = ChecklistRow(kBackup);
+    none.Do("press 4", 0.9).Do("screenshot " + dir_ + "/nocard.png", 2);
     r = Run(none, "");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("NO SDCard"), std::string::npos) << r.out;
     EXPECT_GT(Shot("nocard.png").Lit(500, 56, 630, 68), 100) << "NO SD CARD";
+
+    // A restore without a card leaves the flash's checklist as it was.
+    TimedScript missing = ChecklistRow(kRestore);
+    missing.Do("press 4", 3);
+    r = Run(missing, "--tfs-out CHKLST.KVD=" + dir_ + "/after.kvd");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("NO SDCard"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadHostFile(dir_ + "/after.kvd"), list);
 }
 
 }  // namespace
